The package installer tests only set up applications and a default in the user's own XDG folders, while the system-wide folders always point at a path that does not exist. A distribution normally installs its package manager system-wide, so the usual desktop is untested. The cases should also cover applications and a default provided by the system, alone and mixed with the user's own. They should also cover two package managers with nothing chosen, where the one registered first has to win. The existing cases must stay and keep their expected outcomes.

The fake desktop models only half of what the desktop's registry reads. `Add` writes each desktop entry and the `mimeinfo.cache` under `/share/applications`, whose parent folder `Open` passes as `XDG_DATA_HOME`, and `Choose` writes `mimeapps.list` under `/config`, which becomes `XDG_CONFIG_HOME`. Both `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` are set to `/nothing` below the root, a folder that does not exist. Every application in the table is therefore one that the user installed into their own home.

That is the less common situation for a package manager. Distributions install theirs system-wide, and the default for Debian packages can also come from a system-wide `mimeapps.list`. The header says that `OpenWithPackageInstaller` goes through the XDG application folders and `mimeapps.list`, so the system's folders belong to its contract. If the lookup considered only the user's folder, all five present rows could still pass.

There is a second gap, in the rule for an empty choice. The header promises the first package manager registered for the type, but no present row installs both `paketinstaller` and `softwarecenter`. The test body could not express their order anyway: it loops over `PACKAGE_MANAGER`, `ARCHIVE_VIEWER` and `SECOND_MANAGER` in that fixed sequence and only asks whether `installed` contains each id. The order written in a row is ignored.

The isolation from the real machine has to survive. Pointing the system variables at the real directories would make the result depend on what is installed there. So I give the fake desktop a second pair of folders, `/system/share` and `/system/config`, below the same temporary root. A small `Scope` enum with `User` and `System` says which pair is meant, and `DataFolder` and `ConfigFolder` translate it into a path. `Open` uses the same two functions for its environment variables, so the folder that is written and the folder that is searched cannot drift apart.

I considered a second class for the system's side, or a separate test function with its own body. Both would duplicate the desktop entry and the cache, and the interesting cases are precisely the mixed ones, where one probe run sees both sides. Two more columns in the existing table, `systemWide` and `systemDefault`, keep one body for all cases. The price is that each present row gets an empty list and an empty string, but its other values stay as they are.

The cache needs care because it is rewritten in full on each `Add`. With a single `registered_` byte array, adding a system application after a user application would list the user's one in the system's `mimeinfo.cache` too. The registered ids are therefore kept per scope, in a `QMap` keyed by `Scope`. Each cache then names only the entries that lie beside it.

The system folders are created on demand, when `Add` or `Choose` first puts something into them. In the rows without system-wide content they stay missing, so those cases still run with system directories that do not exist, just as they do under `/nothing`. `mkpath` also succeeds for a folder that is already there, so the user's scope can take the same route even though the constructor has created its folders.

To make the order meaningful, `AddAll` walks the ids as the row lists them and looks each one up with `FindApplication`. This also changes what the two rows with `archiv` and `paketinstaller` set up. Today their cache reads `paketinstaller.desktop;archiv.desktop;` because of the fixed loop; afterwards it reads `archiv.desktop;paketinstaller.desktop;`. The expected outcome is still `started Paketinstaller`, and the row is a little stricter, since the archive viewer now comes first in the registration as well.

Take a row that installs `softwarecenter` and then `paketinstaller` with nothing chosen. Under the present loop the cache would read `paketinstaller.desktop;softwarecenter.desktop;`, and the first package manager would be the Paketinstaller whatever the row says. With the list order kept, the cache reads `softwarecenter.desktop;paketinstaller.desktop;`, and the row expects `started Softwarecenter`. An implementation that sorted by id or took the last match would fail it.

The rows on defaults are arranged so that a wrong rule gives a wrong name. For the system's default, `paketinstaller` is registered first and the system chooses `softwarecenter`, so merely taking the first registration is caught. For the user's choice against the system's, `softwarecenter` is both first in the cache and the system's default, while the user chooses `paketinstaller`. Only respecting the user's `mimeapps.list` gives `started Paketinstaller` there.

Two rows mix the data folders. With `softwarecenter` in the user's folder and `paketinstaller` in the system's, I expect the Softwarecenter, because the XDG rules put the data home ahead of the data directories and GIO searches them in that order. With a chosen `archiv` in the user's folder and the package manager only in the system's, the archive viewer has to be passed over and the search has to reach the second folder. The precedence is GIO's behaviour and not something this test implements, so those rows depend on the library following the specification, which I take as given.

I leave out one combination: the user chooses an archive viewer while the system's default is a package manager that is not registered first. The header speaks of the one chosen for Debian packages, else the first registered, and does not say whether a lower-ranking default counts in between. A test there would pin down a decision nobody has stated.

Having two package managers installed at once also makes the closing check matter more. The present loop visits the applications in order, so when `softwarecenter` is expected it checks that `paketinstaller` has no `.started` file before it waits for anything. An application that was wrongly started too might simply not have written its file yet. I wait for the expected application's arguments first and look for unwanted files afterwards. That does not close the race completely, but it gives a stray start more time to show up, and the comparison with the package's path and its 10000 ms limit stay the same.

Finally, the helpers use `QVERIFY`, which returns only from the helper, so a failed set-up would otherwise run on into the probe and produce a confusing second failure. With more set-up steps this becomes likelier, and a mistyped id in a row is a new way to fail: `AddAll` reports it by name. The body therefore asks `QTest::currentTestFailed()` once the desktop is prepared and stops there if something went wrong.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,11 +40,26 @@
 constexpr FakeApplication SECOND_MANAGER{"softwarecenter", "Softwarecenter",
                                          "System;Settings;PackageManager;"};
 
-// A desktop of its own: the applications in its data folder, each a script
-// that writes its arguments to "<id>.started", their types in the folder's
-// mimeinfo.cache (as update-desktop-database keeps it, which is where the
-// desktop looks them up), and the user's choice for Debian packages in its
-// mimeapps.list.
+constexpr FakeApplication APPLICATIONS[] = {PACKAGE_MANAGER, ARCHIVE_VIEWER, SECOND_MANAGER};
+
+// Returns null for an id that no fake application has.
+const FakeApplication* FindApplication(const QString& id) {
+    for (const FakeApplication& app : APPLICATIONS) {
+        if (id == QLatin1String(app.id)) return &app;
+    }
+    return nullptr;
+}
+
+// Who provides an application or a default: the user in their home, or the system for everybody,
+// which is where a distribution puts its package manager.
+enum class Scope { User, System };
+
+// A desktop of its own: the applications in the user's or the system's data
+// folder, each a script that writes its arguments to "<id>.started", their
+// types in that folder's mimeinfo.cache (as update-desktop-database keeps
+// it, which is where the desktop looks them up), and the user's or the
+// system's choice for Debian packages in the mimeapps.list of the config
+// folder.
 class FakeDesktop {
   public:
     // share/applications is the data home, config is the config home, and bin holds the
@@ -54,7 +70,10 @@
         QDir().mkpath(root_ + QStringLiteral("/bin"));
     }
 
-    void Add(const FakeApplication& app) {
+    // Registers the application after those already registered in the same scope.
+    void Add(const FakeApplication& app, Scope scope) {
+        const QString applications = DataFolder(scope) + QStringLiteral("/applications");
+        QVERIFY(QDir().mkpath(applications));
         const QString script = root_ + QStringLiteral("/bin/") + QLatin1String(app.id);
         QFile run(script);
         QVERIFY(run.open(QIODevice::WriteOnly));
@@ -66,7 +85,7 @@
         // Only the owner can execute the script, which is enough for the desktop entry's Exec line
         // to start it.
         QVERIFY(run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QFile entry(root_ + QStringLiteral("/share/applications/") + QLatin1String(app.id) +
+        QFile entry(applications + QStringLiteral("/") + QLatin1String(app.id) +
                     QStringLiteral(".desktop"));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         // The Exec line ends in %f, so the desktop hands over a single file path. Every fake
@@ -74,17 +93,29 @@
         entry.write("[Desktop Entry]\nType=Application\nName=" + QByteArray(app.name) + "\nExec=" +
                     QFile::encodeName(script) + " %f\nCategories=" + QByteArray(app.categories) +
                     "\nMimeType=" + DEBIAN_PACKAGE_TYPE + ";\n");
-        // The cache is rewritten in full on each Add, listing everything added so far. Adding
-        // paketinstaller and then archiv gives "paketinstaller.desktop;archiv.desktop;".
-        registered_ += QByteArray(app.id) + ".desktop;";
-        QFile cache(root_ + QStringLiteral("/share/applications/mimeinfo.cache"));
+        // The scope's cache is rewritten in full on each Add, listing everything added there so
+        // far. Adding paketinstaller and then archiv gives
+        // "paketinstaller.desktop;archiv.desktop;".
+        registered_[scope] += QByteArray(app.id) + ".desktop;";
+        QFile cache(applications + QStringLiteral("/mimeinfo.cache"));
         QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.write(QByteArray("[MIME Cache]\n") + DEBIAN_PACKAGE_TYPE + "=" + registered_ + "\n");
-    }
-
-    // This overwrites any earlier choice; only one default is written.
-    void Choose(const char* id) {
-        QFile list(root_ + QStringLiteral("/config/mimeapps.list"));
+        cache.write(QByteArray("[MIME Cache]\n") + DEBIAN_PACKAGE_TYPE + "=" +
+                    registered_[scope] + "\n");
+    }
+
+    // Registers the applications in the order in which the list names them.
+    void AddAll(const QStringList& ids, Scope scope) {
+        for (const QString& id : ids) {
+            const FakeApplication* app = FindApplication(id);
+            QVERIFY2(app != nullptr, qPrintable(id));
+            Add(*app, scope);
+        }
+    }
+
+    // This overwrites any earlier choice in the same scope; only one default is written.
+    void Choose(const char* id, Scope scope) {
+        QVERIFY(QDir().mkpath(ConfigFolder(scope)));
+        QFile list(ConfigFolder(scope) + QStringLiteral("/mimeapps.list"));
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write(QByteArray("[Default Applications]\n") + DEBIAN_PACKAGE_TYPE + "=" + id +
                    ".desktop\n");
@@ -97,15 +128,15 @@
     // The probe's answer in this desktop, and nothing else of the machine's.
     QString Open(const QString& package) const {
         // The probe gets a fresh, empty environment, not the caller's. The system-wide data and
-        // config dirs point at a folder that does not exist, so none of the machine's own
-        // applications or defaults can be found.
+        // config dirs are the fake desktop's own too, so none of the machine's applications or
+        // defaults can be found.
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         env.insert(QStringLiteral("HOME"), root_);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root_ + QStringLiteral("/share"));
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), root_ + QStringLiteral("/nothing"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root_ + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root_ + QStringLiteral("/nothing"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), DataFolder(Scope::User));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), DataFolder(Scope::System));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigFolder(Scope::User));
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), ConfigFolder(Scope::System));
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("none"));
         QProcess probe;
         probe.setProcessEnvironment(env);
@@ -117,8 +148,19 @@
     }
 
   private:
+    // The system's folders do not exist until Add or Choose puts something into them.
+    QString DataFolder(Scope scope) const {
+        return root_ +
+               (scope == Scope::User ? QStringLiteral("/share") : QStringLiteral("/system/share"));
+    }
+
+    QString ConfigFolder(Scope scope) const {
+        return root_ + (scope == Scope::User ? QStringLiteral("/config")
+                                             : QStringLiteral("/system/config"));
+    }
+
     QString root_;
-    QByteArray registered_;
+    QMap<Scope, QByteArray> registered_;
 };
 
 // Returns empty text while the file does not exist yet, so the retrying comparison below simply
@@ -131,48 +173,85 @@
 
 }  // namespace
 
-// Each row gives the installed ids, the chosen default (empty for none), the probe's expected
-// output and the id that should have been started.
+// Each row gives the ids installed by the user and by the system, in the order of their
+// registration, the default chosen by the user and by the system (empty for none), the probe's
+// expected output and the id that should have been started.
 void PackageInstallerTest::theInstallerIsChosenAsTheDesktopWould_data() {
     QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("systemWide");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("systemDefault");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("startedApp");
     QTest::newRow("the chosen package manager")
-        << QStringList{"archiv", "paketinstaller"} << "paketinstaller"
+        << QStringList{"archiv", "paketinstaller"} << QStringList{} << "paketinstaller" << ""
         << "started Paketinstaller"
         << "paketinstaller";
     // An archive viewer chosen as the default is passed over in favour of the installed package
     // manager.
     QTest::newRow("an archive viewer chosen: the package manager instead")
-        << QStringList{"archiv", "paketinstaller"} << "archiv"
+        << QStringList{"archiv", "paketinstaller"} << QStringList{} << "archiv" << ""
         << "started Paketinstaller"
         << "paketinstaller";
     QTest::newRow("nothing chosen: a registered package manager")
-        << QStringList{"softwarecenter"} << ""
+        << QStringList{"softwarecenter"} << QStringList{} << "" << ""
         << "started Softwarecenter"
         << "softwarecenter";
     // With no package manager installed, the probe reports "none" and no application starts.
-    QTest::newRow("only an archive viewer") << QStringList{"archiv"} << "archiv"
-                                            << "none"
-                                            << "";
-    QTest::newRow("nothing at all") << QStringList{} << ""
+    QTest::newRow("only an archive viewer")
+        << QStringList{"archiv"} << QStringList{} << "archiv" << ""
+        << "none"
+        << "";
+    QTest::newRow("nothing at all") << QStringList{} << QStringList{} << "" << ""
                                     << "none"
                                     << "";
+    QTest::newRow("system-wide: the only package manager")
+        << QStringList{} << QStringList{"paketinstaller"} << "" << ""
+        << "started Paketinstaller"
+        << "paketinstaller";
+    QTest::newRow("system-wide: the package manager registered first")
+        << QStringList{} << QStringList{"softwarecenter", "paketinstaller"} << "" << ""
+        << "started Softwarecenter"
+        << "softwarecenter";
+    // The user's data folder comes before the system's.
+    QTest::newRow("the user's package manager before the system's")
+        << QStringList{"softwarecenter"} << QStringList{"paketinstaller"} << "" << ""
+        << "started Softwarecenter"
+        << "softwarecenter";
+    QTest::newRow("the user's archive viewer chosen: the system's package manager instead")
+        << QStringList{"archiv"} << QStringList{"paketinstaller"} << "archiv" << ""
+        << "started Paketinstaller"
+        << "paketinstaller";
+    // In the next two rows the first one registered is not the one to start.
+    QTest::newRow("the system's default")
+        << QStringList{} << QStringList{"paketinstaller", "softwarecenter"} << ""
+        << "softwarecenter"
+        << "started Softwarecenter"
+        << "softwarecenter";
+    QTest::newRow("the user's choice before the system's default")
+        << QStringList{} << QStringList{"softwarecenter", "paketinstaller"} << "paketinstaller"
+        << "softwarecenter"
+        << "started Paketinstaller"
+        << "paketinstaller";
 }
 
 void PackageInstallerTest::theInstallerIsChosenAsTheDesktopWould() {
     QFETCH(QStringList, installed);
+    QFETCH(QStringList, systemWide);
     QFETCH(QString, chosen);
+    QFETCH(QString, systemDefault);
     QFETCH(QString, outcome);
     QFETCH(QString, startedApp);
     QTemporaryDir root;
     FakeDesktop desktop(root.path());
-    // The fake applications are added in this fixed order, which sets their order in the cache.
-    for (const FakeApplication& app : {PACKAGE_MANAGER, ARCHIVE_VIEWER, SECOND_MANAGER}) {
-        if (installed.contains(QLatin1String(app.id))) desktop.Add(app);
-    }
-    if (!chosen.isEmpty()) desktop.Choose(chosen.toLatin1().constData());
+    desktop.AddAll(installed, Scope::User);
+    desktop.AddAll(systemWide, Scope::System);
+    if (!chosen.isEmpty()) desktop.Choose(chosen.toLatin1().constData(), Scope::User);
+    if (!systemDefault.isEmpty()) {
+        desktop.Choose(systemDefault.toLatin1().constData(), Scope::System);
+    }
+    // A failed check in the desktop's set-up only leaves the helper, so the case ends here.
+    if (QTest::currentTestFailed()) return;
     const QString package =
         root.filePath(QStringLiteral("Meine Downloads/tavexo_1.2.0.0_amd64.deb"));
     QVERIFY(QDir().mkpath(QFileInfo(package).absolutePath()));
@@ -180,15 +259,16 @@
     QFile(package).open(QIODevice::WriteOnly);
 
     QCOMPARE(desktop.Open(package), outcome);
-    // Applications that were not installed are checked too; none of them may have a .started file.
-    for (const FakeApplication& app : {PACKAGE_MANAGER, ARCHIVE_VIEWER, SECOND_MANAGER}) {
-        const QString started = desktop.Started(app.id);
-        if (startedApp == QLatin1String(app.id)) {
-            // Started with the package's path as one argument, blanks and all.
-            QTRY_COMPARE_WITH_TIMEOUT(ReadAll(started), package, 10000);
-        } else {
-            QVERIFY2(!QFileInfo::exists(started), app.id);
-        }
+    if (!startedApp.isEmpty()) {
+        // Started with the package's path as one argument, blanks and all.
+        const QString started = desktop.Started(startedApp.toLatin1().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(started), package, 10000);
+    }
+    // The others are checked after that wait, so that one started by mistake has had time to
+    // write its file. Applications that were not installed are checked too.
+    for (const FakeApplication& app : APPLICATIONS) {
+        if (startedApp == QLatin1String(app.id)) continue;
+        QVERIFY2(!QFileInfo::exists(desktop.Started(app.id)), app.id);
     }
 }
 
